The number and timer tests in the settings suite fill the image with zeros before each case. The check that a cell writes nowhere else therefore misses a stray zero, such as a one-byte item stored as a word. The UTC offset test looks only at the two bytes beside its value. These tests should work over the same range of memory contents as the choice test and flag a change to any byte outside the value. Number and timer cases should also confirm that the cell shows the expected text when displayed again. The existing cases and expected values must stay.

The number loop and the timer loop prepare the image the same way: they call `host.image.Fill(0)`, put the stored value in place, take a copy called `before`, access the cell and then walk `Changed(before)`. That walk is meant to prove that the access touched nothing but the value. It can only report a byte whose content is different afterwards, so its strength depends entirely on what the image held to begin with.

Over an image of zeros, a stray write of zero is invisible. This is a likely kind of mistake, because the numbers here are small. If a one-byte item were stored as a 16-bit word by accident, its high byte would be zero for any value below 256, and that zero would land on the next byte, which is zero already.

The case for the alarm maximum of record 60 shows it. Its address is 0x23DC + 7 * 60, which is 9600, and it holds 1 before Space raises it to 2. Suppose the program wrote the two bytes 2 and 0 there. Under the present lines, byte 9600 goes from 1 to 2 and byte 9601 goes from 0 to 0, so `Changed` lists 9600 alone and the test passes.

Over 0xFF the same faulty store is caught. Byte 9601 goes from 255 to 0, `Changed` lists it, and the failure reads "alarm maximum of record 60 over 255 wrote 9601". With the correct program, 9600 is the one byte that differs over any of the contents, so the case keeps passing with its expected value 2 and text "2".

The UTC offset loop has a different weakness. It places 0x77 at 0x0B41 and 0x0B44 and checks those two bytes afterwards. That catches a store that is one byte too wide or one byte off, but a write to any other address goes unnoticed, whatever its value, since the loop never compares the image as a whole.

The choice test already has the right idea, because it runs each choice over 0x00, 0xFF and 0xA5. A stray constant cannot equal all three, so at least one run exposes it. I make that list a fixture constant, `kBackgrounds`, and let the choice, number, timer and offset tests all use it. Replacing the zero fill with a single other value would be shorter, but it would only move the blind spot to that value, and zero is worth keeping because the present cases run over it.

Apart from the byte at 0x0BA9 that the number loop sets, the number and timer loops differ only in how they reach the cell: one sends a typed text or a key, the other a typed text or a plain display. Adding a loop over the contents to both would duplicate a fairly long body a second time. I move the common part into a fixture method, `ExpectNumber`, which takes the case, the cell index and a callable that performs the access. Each test then keeps just the line that is its own.

`ExpectNumber` is a template on the case type. The two local `Case` structs are not identical, since only the number cases carry a key, but both have the name, address, width, stored value, expected value and text that the method reads. Forcing them into one shared struct would mean touching every row of one of the tables just to insert an empty key, and that would make it harder to see that no expectation moves.

The comparison of the image goes into a smaller method, `ExpectOnlyWrote`, which takes the first and last address that may change. The number runner, the offset test and the choice test all need exactly this. The choice test keeps its bounds, `first` and `item.Last(index)`, and its message, so nothing changes there except where the comparison is written.

The number loop also sets 0x0BA9 to 0x20 to switch the transmit time-out on. That has to happen after each fill, so it belongs in the shared method and now applies to the timer cases too. It is written before the copy is taken, so it never counts as a change. I expect no influence on the timers, because greying a cell leaves it editable and the stored value is put in place afterwards.

I also let the method display the cell once more after the access and compare the text. The present number and timer loops judge the text that the access itself returns, which could come from the value being edited rather than from memory. A second `probe.Show` reads what was really stored, as the offset loop already does. For the last timer case, the stored 1200 becomes 800 when "0.1" is typed, and both the first text and the second one have to be "0.80 sec".

The index matters for this second look. The alarm maximum is accessed at index 60, so displaying index 0 would read a different record. I therefore pass the index to `ExpectNumber` explicitly; the timer cases pass 0. Because the image is compared last, the comparison covers the second display as well, and a display that wrote to memory outside the value would fail.

The offset test now fills the image with each content and sets the word at 0x0B42 to zero before it copies the image. That zero is needed because the refused texts "5:60" and "123:45" expect the value to stay at 0 and show "0:00"; over a bare 0xFF fill the word would start as 0xFFFF. Bytes 0x0B42 and 0x0B43 are the ones allowed to change, so both former guard bytes are still covered, together with the rest of the image.

One assumption deserves care: the text and the limits of these numbers must not depend on neighbouring settings, or the new contents would alter a result. The item descriptors hold the minimum, maximum, scale and suffix as constants, and the alarm rule marks an error without changing the value, so a neighbouring minimum of 255 in record 60 should not disturb the step from 1 to 2. The choice items are already tested over these same contents, which points the same way.

With several runs per case, a failure has to say which one it belongs to. The message therefore combines the case name, or the typed text for the offset, with the content it ran over. What the tests pin down in the end is the exact stored value, the same text on the access and on a fresh display, and an otherwise untouched image over three different contents.

@@ -42,6 +42,39 @@
     }
     return changed;
   }
+  // What the image holds before an access: over one content alone, a stray write of that
+  // very value would go unseen.
+  static constexpr std::uint8_t kBackgrounds[] = {0x00, 0xFF, 0xA5};
+
+  // The image is still `before`, except for the bytes first … last.
+  void ExpectOnlyWrote(const EepromImage& before, int first, int last, const std::string& what) {
+    for (const int a : Changed(before)) {
+      EXPECT_TRUE(a >= first && a <= last) << what << " wrote " << a;
+    }
+  }
+
+  // Runs `access` on the case's stored number over every background: it leaves the expected
+  // number and text, the cell shows that text again, and no other byte changes.
+  template <typename Case, typename Access>
+  void ExpectNumber(const Case& c, int index, Access access) {
+    for (const std::uint8_t background : kBackgrounds) {
+      const std::string what = std::string(c.name) + " over " + std::to_string(background);
+      host.image.Fill(background);
+      At(0x0BA9) = 0x20;  // TOT on
+      if (c.word) {
+        SetWord(c.address, c.stored);
+      } else {
+        At(c.address) = static_cast<std::uint8_t>(c.stored);
+      }
+      const EepromImage before = host.image;
+      const CellOutcome out = access();
+      EXPECT_EQ(c.word ? Word(c.address) : At(c.address), c.expected) << what;
+      EXPECT_EQ(out.text, c.shown) << what;
+      EXPECT_EQ(probe.Show(c.cellLink, index).text, c.shown) << what;
+      ExpectOnlyWrote(before, c.address, c.word ? c.address + 1 : c.address, what);
+    }
+  }
+
   // The list an item names on the current image (models 0–6 choose some lists).
   std::string ListOf(const SettingItem& item, int index) {
     const bool noAtis = host.modelType == 0 || host.modelType == 6;
@@ -96,7 +129,7 @@
             << CellLinkName(item.cellLink) << "[" << index << "]";
         continue;
       }
-      for (const std::uint8_t background : {0x00, 0xFF, 0xA5}) {
+      for (const std::uint8_t background : kBackgrounds) {
         host.image.Fill(background);
         const std::string list = ListOf(item, index);
         for (const Choice& choice : host.choices.List(list, item.variant).byValue) {
@@ -106,9 +139,7 @@
           const std::string name = CellLinkName(item.cellLink) + "[" + std::to_string(index) +
                                    "]=" + std::to_string(choice.value);
           const int first = item.First(index);
-          for (const int a : Changed(before)) {
-            EXPECT_TRUE(a >= first && a <= item.Last(index)) << name << " wrote " << a;
-          }
+          ExpectOnlyWrote(before, first, item.Last(index), name);
           if (item.field == Field::DisplayCode) {
             const std::string code(reinterpret_cast<const char*>(&At(first)), 5);
             EXPECT_EQ(code.substr(0, 3), choice.name.substr(0, 3)) << name;
@@ -220,22 +251,11 @@
       {"alarm maximum of record 60", alarmMax, 0x23DC + 7 * 60, false, 1, kSpace, nullptr, 2, "2"},
   };
   for (const Case& c : cases) {
-    host.image.Fill(0);
-    At(0x0BA9) = 0x20;  // TOT on
-    if (c.word) {
-      SetWord(c.address, c.stored);
-    } else {
-      At(c.address) = static_cast<std::uint8_t>(c.stored);
-    }
-    const EepromImage before = host.image;
     const int index = c.cellLink == alarmMax ? 60 : 0;
-    const CellOutcome out = c.typed != nullptr ? probe.Type(c.cellLink, index, c.typed)
-                                               : probe.Key(c.cellLink, index, c.key);
-    EXPECT_EQ(c.word ? Word(c.address) : At(c.address), c.expected) << c.name;
-    EXPECT_EQ(out.text, c.shown) << c.name;
-    for (const int a : Changed(before)) {
-      EXPECT_TRUE(a == c.address || (c.word && a == c.address + 1)) << c.name << " wrote " << a;
-    }
+    ExpectNumber(c, index, [&] {
+      return c.typed != nullptr ? probe.Type(c.cellLink, index, c.typed)
+                                : probe.Key(c.cellLink, index, c.key);
+    });
   }
 }
 
@@ -266,20 +286,9 @@
       {"dual-watch timer raised", dwtw, 0x0BB4, true, 1200, "0.1", 800, "0.80 sec"},
   };
   for (const Case& c : cases) {
-    host.image.Fill(0);
-    if (c.word) {
-      SetWord(c.address, c.stored);
-    } else {
-      At(c.address) = static_cast<std::uint8_t>(c.stored);
-    }
-    const EepromImage before = host.image;
-    const CellOutcome out =
-        c.typed != nullptr ? probe.Type(c.cellLink, 0, c.typed) : probe.Show(c.cellLink);
-    EXPECT_EQ(c.word ? Word(c.address) : At(c.address), c.expected) << c.name;
-    EXPECT_EQ(out.text, c.shown) << c.name;
-    for (const int a : Changed(before)) {
-      EXPECT_TRUE(a == c.address || (c.word && a == c.address + 1)) << c.name << " wrote " << a;
-    }
+    ExpectNumber(c, 0, [&] {
+      return c.typed != nullptr ? probe.Type(c.cellLink, 0, c.typed) : probe.Show(c.cellLink);
+    });
   }
 }
 
@@ -297,15 +306,17 @@
                         {"5:60", 0, "0:00"},  // refused: the value stays
                         {"123:45", 0, "0:00"}};
   for (const Case& c : cases) {
-    host.image.Fill(0);
-    At(0x0B41) = 0x77;
-    At(0x0B44) = 0x77;
-    const CellOutcome typed = probe.Type(cellLink, 0, c.typed);
-    EXPECT_EQ(Word(0x0B42), c.stored) << c.typed;
-    EXPECT_EQ(typed.text, c.shown) << c.typed;
-    EXPECT_EQ(probe.Show(cellLink).text, c.shown) << c.typed;
-    EXPECT_EQ(At(0x0B41), 0x77);
-    EXPECT_EQ(At(0x0B44), 0x77);
+    for (const std::uint8_t background : kBackgrounds) {
+      const std::string what = std::string(c.typed) + " over " + std::to_string(background);
+      host.image.Fill(background);
+      SetWord(0x0B42, 0);
+      const EepromImage before = host.image;
+      const CellOutcome typed = probe.Type(cellLink, 0, c.typed);
+      EXPECT_EQ(Word(0x0B42), c.stored) << what;
+      EXPECT_EQ(typed.text, c.shown) << what;
+      EXPECT_EQ(probe.Show(cellLink).text, c.shown) << what;
+      ExpectOnlyWrote(before, 0x0B42, 0x0B43, what);
+    }
   }
 }
 
